When zlib runs out of memory while starting the IDAT stream, the user is told that compression failed, which hides the real cause. Compression also passes over every "no progress" status from zlib, even one that repeating the call cannot clear. Report both truthfully.

Start treats every deflateInit result other than Z_OK alike and sets kCompressFailed. But deflateInit allocates memory of its own and returns Z_MEM_ERROR when that fails. The header promises a reason when memory runs out, and the png_writer code returns Start's result with the same reason string, so the wrong text probably reaches the user. If deflateInit returns Z_MEM_ERROR, the reason today is kCompressFailed; it becomes kNoMemory. A Z_VERSION_ERROR gives kCompressFailed before and after, because only the memory case has a more accurate message.

In Add, only Z_STREAM_ERROR counts as a failure, and Z_BUF_ERROR is left to the exit test further down. That is right for an empty feed without Z_FINISH, where there is simply nothing to do. It is wrong when output room remains and the feed is still unfinished: the next deflate call starts from the same state and gets the same answer, so the loop probably never ends. Suppose deflate returns Z_BUF_ERROR under Z_FINISH with avail_in at 10 and avail_out nonzero, as zlib does if more input arrives after the stream has ended. Today the status check lets it through; with the change, Add returns false with kCompressFailed.

I don't want to treat every Z_BUF_ERROR as fatal, since an empty feed without Z_FINISH would then fail for no reason. So the new condition requires avail_out to be nonzero, and either Z_FINISH or input left over. A full buffer stays outside it, because emptying the buffer can let deflate continue. The existing comment says that Z_BUF_ERROR is not a failure, so it has to state this distinction instead.

A test can pin down that an empty feed with last false still succeeds, and that a nonempty final feed after the stream has ended returns false with kCompressFailed instead of hanging. The memory case needs an allocation failure inside deflateInit, which is harder to provoke. The destructor needs no change: started is set only after deflateInit succeeds, so both failure reasons leave it false.

@@ -41,8 +41,14 @@
     return false;
   }
   // On failure started stays false, so ~State skips deflateEnd.
-  if (deflateInit(&state_->z, kCompressionLevel) != Z_OK) {
-    *reason = safe_output::msg::kCompressFailed;
+  const int status = deflateInit(&state_->z, kCompressionLevel);
+  if (status != Z_OK) {
+    // deflateInit allocates memory of its own, so it can run out here as well.
+    if (status == Z_MEM_ERROR) {
+      *reason = safe_output::msg::kNoMemory;
+    } else {
+      *reason = safe_output::msg::kCompressFailed;
+    }
     return false;
   }
   state_->started = true;
@@ -61,9 +67,12 @@
     // Runs deflate over this feed, sending every full buffer on.
     for (;;) {
       const int status = deflate(&s.z, flush);
-      // Z_BUF_ERROR, returned when no progress was possible, is not a failure; the exit test below
-      // decides.
-      if (status == Z_STREAM_ERROR) {
+      // Z_BUF_ERROR, returned when no progress was possible, is not a failure when the buffer is
+      // full or when, without Z_FINISH, the input is all taken; the exit test below decides.
+      // Otherwise the next call would start from the same state and get the same answer, so the
+      // loop would never end.
+      const bool stuck = status == Z_BUF_ERROR && s.z.avail_out != 0 && (flush == Z_FINISH || s.z.avail_in != 0);
+      if (status == Z_STREAM_ERROR || stuck) {
         *reason = safe_output::msg::kCompressFailed;
         return false;
       }
